The display line fuzzer gives the chat view only bare text: no line has a time or a mark, the time column stays hidden, and no search is ever set. The code that lays out and paints those features is therefore never fuzzed together with hostile line text. I want the input to be able to turn on the time column in its different formats, vary which lines are marked, and highlight text taken from the lines themselves. The fuzzer should also stop when the view's line count, marks or times disagree with what it was given.

The fuzzer fills the view with `view.ReplaceLines(lines)` and then calls `AppendLine(lines.front(), startItalic)`. Both calls leave their optional arguments at the defaults. In the view's interface those defaults mean that no line has a time and no line is marked. The target also reads only two bits of `data[0]`, one for the theme and one for the italic start, so the other six bits change nothing.

That leaves a real gap, because times, marks and search highlights all affect how a line is drawn. The time column moves the start of the text to the right and so narrows the wrapping width. A marked line stands on a tinted band with an accent at its left edge. A search tints every match in the lines drawn. These features meet untrusted text in exactly the place this target exists to test, yet no input can reach them.

The spare bits of the first byte are the natural place for the new choices. A longer header would shift the text of every existing input, whereas with the spare bits the text still starts at the second byte. Bit 4 shows the time column, the two bits above it choose the format, bit 32 chooses which lines are marked, and bit 64 turns the search on. The theme and italic bits keep their meaning. Two format bits give the values 0 to 3, and the interface says that a number outside the three forms reads as 0, so the value 3 is a valid input worth keeping.

I considered reading the line times from the input as well, but most random 64-bit values would land far outside the stored range and teach the fuzzer little. A short fixed table, `kLineTimes`, does better. It holds -1, which is just before 1970, then 0, then an ordinary time, and finally 4294967296000, which is the first second that does not fit in 32 bits. The store documents that times outside its range are clamped, so each of these four must still produce a time text when the column is shown.

The table has four entries while `kMaxLines` is 6, and that difference is deliberate. With five or six lines, the last ones lie beyond both the times and the marks, which exercises the documented rule that such lines have neither. The appended line never gets a time, so every input with text also has an untimed line after timed ones. Its mark follows bit 32, so it is appended both marked and unmarked across inputs.

A search needs a query that actually matches, otherwise the highlight painting would be skipped almost every time. Taking the query from separate input bytes would rarely give a match. I therefore take up to `kQueryLength` characters from the first non-empty text or link element that the parser returns. This text probably occurs in the drawn line too, although the drawn form may treat control bytes differently, so I do not assert that a match exists. Rules carry no text and are passed over.

The appended line is a copy of the first line, so it is a good choice for the current match. `SetFindMarks` is called after the lines are in place, in case filling the view affects the search. When the query is empty, the call passes no current line. This also matters because `view` is static: both the time column and the search are set on every non-empty input, so neither setting carries over from one input to the next and a crash can be reproduced from a single input.

As an example, take the byte 0x44 followed by "hello", LF and "world". Under the present lines it means only a light theme and upright text, and the view gets three lines without times, marks or a query. Under the new lines the time column is shown in format 0, "hello" has the time -1 and no mark, and "world" has the time 0 and a mark. The appended "hello" has no time and no mark. The query is "hel", and line 2 is the current match.

A second example is the byte 0x3C followed by five short lines. The column is shown with format number 3 and the search is off. Lines 0 to 3 have times, and of those, lines 0 and 2 are marked. Line 4 lies beyond the table, so it has neither, and the appended line 5 is marked but has no time. The view must then report six lines.

The checks stay within what the interface promises. The line count must equal the number of lines given plus the appended one, or zero when there is no text. `IsLineMarked` must return the mark that was passed. `TimeTextOf` must be empty exactly when the column is hidden or the line has no time, and `TimeRect` must return nothing in those cases. I do not compare the time text itself, because it depends on the local time zone. I also do not require a rectangle for a timed line, since the line may be scrolled out of view.

The box queries come after the first `view.render(&image)`, because they ask where lines are drawn and the view should have been painted at its real size by then. When there is a query, the target also calls `ShowLine` on the current match and paints again. The interface names that call as the find bar's target, and it makes the view stop following the end, so the selection and export that come next run from that state as well.

One consequence is that existing inputs with the upper bits clear behave slightly differently: their second and fourth lines are now marked. Their text and theme are read as before, so they remain useful seeds. The comment at the top of the file has to describe the new meaning of the first byte, since it would otherwise be wrong. Good seeds to add later are the two examples above, plus a line whose first text is a channel link, with the search on.

@@ -1,15 +1,21 @@
 // Display lines as the chat view shows them: the formatting-code parser, then the chat area's
-// layout, painting, selection and export at a fixed width on the offscreen platform. The first
-// byte picks the theme and whether lines start italic; the rest is a few lines split at LF.
+// layout, painting, time column, marks, search highlights, selection and export at a fixed width
+// on the offscreen platform. The first byte picks the theme, whether lines start italic, the time
+// column and its format, which lines are marked and whether a search is on; the rest is a few
+// lines split at LF.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +30,10 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr std::size_t kMaxLines = 6;
+constexpr std::size_t kQueryLength = 3;
+// Times of the first lines in milliseconds: before 1970, 1970 itself, an ordinary time and the
+// first second that does not fit 32 bits. Fewer than kMaxLines, so that later lines have none.
+constexpr std::array<std::int64_t, 4> kLineTimes = {-1, 0, 1319042451620, 4294967296000};
 
 QApplication& Application()
 {
@@ -66,6 +76,28 @@
     }
 }
 
+// A search query likely to match the line: the start of its first text or link.
+QString QueryFrom(const std::vector<render::LineElement>& elements)
+{
+    for (const render::LineElement& element : elements) {
+        if (element.kind == render::LineElementKind::Rule || element.run.text.empty()) continue;
+        return QString::fromStdU16String(element.run.text.substr(0, kQueryLength));
+    }
+    return QString();
+}
+
+// The view must report the mark and the time a line was given; the boxes of the line are asked
+// for as well, whether it is visible or not.
+void CheckLine(const render_qt::ChatTextView& view, std::size_t line, bool marked, bool timeDrawn)
+{
+    if (view.IsLineMarked(line) != marked) std::abort();
+    if (view.TimeTextOf(line).isEmpty() == timeDrawn) std::abort();
+    const bool hasTimeRect = view.TimeRect(line).has_value();
+    if (hasTimeRect && !timeDrawn) std::abort();
+    (void)view.LineRect(line);
+    (void)view.CharacterRect(line, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,23 +113,49 @@
     (void)configured;
     if (size == 0) return 0;
 
-    dark = (data[0] & 1) != 0;
-    const int startItalic = (data[0] & 2) ? 1 : 0;
+    const unsigned flags = data[0];
+    dark = (flags & 1) != 0;
+    const int startItalic = (flags & 2) ? 1 : 0;
+    const bool timeShown = (flags & 4) != 0;
+    const int timeFormat = static_cast<int>((flags >> 3) & 3);  // 3 is none of the forms: reads as 0
+    const bool evenMarked = (flags & 32) != 0;  // else the odd lines are marked
+    const bool searching = (flags & 64) != 0;
     const std::vector<std::string_view> lines =
         SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
+    QString query;
     for (const std::string_view line : lines) {
         const auto elements = render::ParseDisplayLine(line, startItalic, dark);
         // The parser is pure: a second parse of the same bytes must give the same elements.
         if (render::ParseDisplayLine(line, startItalic, dark) != elements) std::abort();
         LayOutParagraph(elements, view.font());
+        if (searching && query.isEmpty()) query = QueryFrom(elements);
     }
 
-    view.ReplaceLines(lines);
-    if (!lines.empty()) view.AppendLine(lines.front(), startItalic);
+    std::vector<std::int64_t> times;
+    std::vector<bool> marks;
+    for (std::size_t i = 0; i < std::min(lines.size(), kLineTimes.size()); ++i) {
+        times.push_back(kLineTimes[i]);
+        marks.push_back((i % 2 == 0) == evenMarked);
+    }
+    view.SetTimeColumn(timeShown, timeFormat);
+    view.ReplaceLines(lines, times, marks);
+    // The appended line has no time; it repeats the first line, so it serves as the current match.
+    if (!lines.empty()) view.AppendLine(lines.front(), startItalic, std::nullopt, evenMarked);
+    const std::size_t lineCount = lines.empty() ? 0 : lines.size() + 1;
+    if (view.LineCount() != lineCount) std::abort();
+    view.SetFindMarks(query, query.isEmpty() ? std::nullopt : std::optional<std::size_t>(lines.size()));
     (void)view.ContentHeight(kWidth);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const bool marked = i < lines.size() ? i < marks.size() && marks[i] : evenMarked;
+        CheckLine(view, i, marked, timeShown && i < times.size());
+    }
+    if (!query.isEmpty()) {
+        view.ShowLine(lines.size());
+        view.render(&image);
+    }
     view.SelectAll();
     (void)view.SelectedText();
     (void)view.ExportFormattedText();
